When a line of the accounts file is wrong, the message gives its number but only says that it is not a user:salt:sha256-hex line. A missing colon, an empty user name and a hash one digit short all read alike. A file that cannot be opened gives no reason, and a path that opens but fails while being read, such as a directory on Linux, passes as a file without accounts. The message should name the fault or the system's reason, without quoting the line, and a failed read should be an error. Lines accepted today stay accepted.

ReadAccounts has one test for a bad line. It rejects the line when a is 0, when b is npos, or when hex is false, and all three conditions lead to the same text. The code knows which condition failed at that moment, but the message drops this knowledge. The operator gets a line number and has to compare a 64-digit hash with the expected form by eye.

The two failures around the loop are just as terse. If the stream does not open, why becomes "cannot read " plus the path, whether the file is missing or its permissions are wrong. After the loop the function returns true without asking why std::getline stopped. On Linux a directory can usually be opened for reading, and the first read then fails, so ReadAccounts reports success and adds no account.

That last case matters because of how plexa_hhd.cpp uses the function. It tests the return value of ReadAccounts and passes why in for the message, so a true result is the only thing that tells it the file was usable. With a directory the service probably starts and then refuses every login that should have come from the file, which is far from the real mistake.

I want to keep the decision about a line and its explanation in one place. If I kept the present boolean and worked out the reason separately afterwards, the two could drift apart, and a rejected line could end up without a reason. So LineFault returns the reason, and an empty string means that the line is good. It takes a, b and the hash, which the loop already has. The checks on the hash itself go into HashFault, so that each function stays a short list of conditions.

The set of accepted lines must not move. Today a hash passes when its size is 64 and it holds only characters from the hex set, in either case. HashFault ends with exactly these two checks. The checks before them, for an empty hash, a further colon, and a space or tab, only catch values that the two checks would reject anyway. They exist because their messages are more useful. A trailing space, for instance, would otherwise be reported as a length of 65, and nobody sees a trailing space in an editor.

The order in LineFault matters as well. When there is no colon, a and b are both npos, so that case comes first. An empty user name comes next, because today's condition also rejects a equal to 0 whatever follows. Only then do I ask for the second colon, and after that b is a real position and the hash is the rest of the line. An empty salt stays legal, and I keep the remark about it next to the check it concerns.

Take line 3 of users.txt as ann:ab12: followed by 63 hex digits. The present code sets hex to false and produces "users.txt:3: not a user:salt:sha256-hex line". The new code produces the same text followed by ": the length of the hash is 63 instead of 64". If the line is just ann:ab12, b is npos and the present message is again identical, while the new one ends in ": there is only one colon". Both inputs still return false.

I append the reason and leave the existing wording in front of it. Anyone who searches for that phrase, or a test that looks for it within the message, still finds it. Only a comparison with the complete text would notice, and that difference is the purpose of the work. The message must not quote the line, because somebody who misunderstands the format may have typed a password there. Counts and positions are enough: for a hash of the right length with a wrong character, the position counts from 1 within the hash.

For the system's reason I use errno with std::generic_category().message. I prefer it to strerror because it returns a std::string and does not rely on a shared buffer. The C++ standard does not promise that std::ifstream sets errno, though the usual implementations leave the value from the failed system call. I therefore set errno to 0 before opening, and CannotRead leaves the reason out when the value is still 0. In that case the text is exactly today's. CannotRead also copies errno before it builds any string, so later work cannot disturb it.

After the loop, in.bad() separates a failed read from an ordinary end of file. Reaching the end sets eofbit and perhaps failbit, but not badbit, so an empty file or one without a final newline still returns true. For a directory called conf, the present code returns true and leaves why alone. The new code returns false with "cannot read conf: Is a directory" on a typical Linux system. Entries from lines read before a failure stay in users, just as they do today when a later line is bad.

I considered collecting every bad line before returning, which would save an operator several rounds with a badly damaged file. The function's contract, however, is to return false with a message on the first bad line, and why is a single string. Keeping to that contract means that the signature and the caller need no change, so I stay with the first fault.

Tests should pin down one line for each fault: no colon, an empty user name, one colon, an empty hash, a third colon, a trailing space, 63 digits, and a g among 64 characters. Each should return false and contain both the old phrase and its reason. An uppercase hash and an empty salt should still be accepted. A missing path should give a message that starts with "cannot read " and the path, without fixing the system's wording, since that varies between platforms. The directory case belongs in a test that runs on Linux only.

@@ -3,18 +3,21 @@
  * text file into a map, and checks a Basic Authorization header against that map. MakeAccount and
  * RandomHex produce new entries, and ReadAccounts fills the map that LoggedInUser reads. Hashes
  * are compared in lowercase on both sides: Sha256Hex writes lowercase digits, and ReadAccounts
- * lowercases the file's.
+ * lowercases the file's. When ReadAccounts fails, its message names the fault of the line or the
+ * system's reason, but never quotes the line.
  */
 #include "service/hhd/Accounts.h"
 
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 namespace hhd {
 
@@ -46,6 +49,42 @@
     unsigned char diff = a.size() == b.size() ? 0 : 1;
     for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ (i < b.size() ? b[i] : 0));
     return diff == 0;
+}
+
+// The message for a file that does not open or fails while being read. The system's reason is added
+// when errno holds one, so the caller sets errno to 0 before it opens the file.
+std::string CannotRead(const std::string& path) {
+    const int code = errno;
+    std::string text = "cannot read " + path;
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return text;
+}
+
+// What keeps a text from being a hex SHA-256, or empty when it is one.
+std::string HashFault(const std::string& hash) {
+    // SHA-256 gives 32 bytes, and each takes two hex digits.
+    const size_t digits = 64;
+    if (hash.empty()) return "the hash is empty";
+    // These two would also fail the checks below, but with a message that hides the cause.
+    if (hash.find(':') != std::string::npos) return "there are more than two colons";
+    if (hash.find_first_of(" \t") != std::string::npos) return "there is a space or tab after the second colon";
+    if (hash.size() != digits) {
+        return "the length of the hash is " + std::to_string(hash.size()) + " instead of " + std::to_string(digits);
+    }
+    size_t bad = hash.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) return "character " + std::to_string(bad + 1) + " of the hash is not a hex digit";
+    return "";
+}
+
+// What keeps a line from being a user:salt:sha256-hex line, or empty when it is one. a and b are
+// the positions of its first two colons, and hash is what follows the second. The answer quotes
+// nothing from the line, since somebody may have typed a password there.
+std::string LineFault(size_t a, size_t b, const std::string& hash) {
+    if (a == std::string::npos) return "there is no colon";
+    if (a == 0) return "the user name is empty";
+    if (b == std::string::npos) return "there is only one colon";
+    // The salt between the two colons may be empty.
+    return HashFault(hash);
 }
 
 std::string Base64Decode(const std::string& in) {
@@ -96,9 +135,10 @@
 }
 
 bool ReadAccounts(const std::string& path, Accounts& users, std::string& why) {
+    errno = 0;
     std::ifstream in(path);
     if (!in) {
-        why = "cannot read " + path;
+        why = CannotRead(path);
         return false;
     }
     std::string line;
@@ -107,10 +147,9 @@
         if (line.empty() || line[0] == '#') continue;
         size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
         std::string hash = b == std::string::npos ? "" : line.substr(b + 1);
-        bool hex = hash.size() == 64 && hash.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-        // a == 0 means an empty user name. The salt between the two colons may be empty.
-        if (a == 0 || b == std::string::npos || !hex) {
-            why = path + ":" + std::to_string(number) + ": not a user:salt:sha256-hex line";
+        std::string fault = LineFault(a, b, hash);
+        if (!fault.empty()) {
+            why = path + ":" + std::to_string(number) + ": not a user:salt:sha256-hex line: " + fault;
             return false;
         }
         // Lowercasing the hash makes it equal to what Sha256Hex writes for the same input.
@@ -118,6 +157,12 @@
         // A later line for the same user replaces the earlier one. Entries already in users are
         // kept.
         users[line.substr(0, a)] = Account{line.substr(a + 1, b - a - 1), hash};
+    }
+    // The loop ends in the same way at the end of the file and at a failed read. A directory, for
+    // one, may open and then fail at the first read.
+    if (in.bad()) {
+        why = CannotRead(path);
+        return false;
     }
     return true;
 }
